The tests for labelling, keeping the largest components, stroke points and skew finding run on packed images whose set pixels are all 1. The library promises more: any non-zero byte counts as set, and rows of a wrapped image may carry padding that belongs to the caller. A regression in either promise would pass these tests today. Please check that these operations give the same answers for wrapped, padded images with mixed set bytes, and that the padding survives. Include a stroke that runs into the last column, where padding is easily mistaken for ink.

The calls I am looking at are `kxxLabel`, `kxxKeepLargest`, `kxxStrokePoints`, `kxxMarkStrokePoints` and `kxxFindSkew`. Each one is compared with a reference or a known answer, but its input is `im`, `b` or `page`, an image owned by the library. Such images have packed rows, and the generators here probably write nothing but 0 and 1. The tests therefore cover the algorithms well and the pixel format barely.

The contract in `kxextra.h` is wider than that. It says that any non-zero byte of a `KIT_BIN` image counts as set, and that the bytes between the pixel width and the pitch belong to the caller, so they are neither read as pixels nor written. Code that walks rows with `width` instead of `pitch`, tests only the low bit, or adds raw bytes instead of counting set ones would break this contract and still give correct results on the present inputs.

The tools for closing the gap mostly exist. `kxtest::PaddedImage` wraps test memory with extra bytes after each row, fills them with the sentinel 0xA5, and reports through `paddingIntact()` whether they survived. Since 0xA5 is non-zero, a function that mistakes padding for pixels sees ink there. What is missing is a way to turn a 0/1 image into one with varied set bytes, so I add `oddBytes`, which returns the packed pixels with the set ones taking 1, 2, 16, 128 and 255 by position.

That choice of values is deliberate. The bytes 2, 16 and 128 have a clear low bit, 128 and 255 are negative when read as signed, and 1 keeps the ordinary case in the mix. Cycling by position rather than drawing at random keeps the bytes a function of the image alone. The same call can then produce both the input and the expected unchanged content after a query.

I could change the generators so that every image in the file is padded and irregular. That would lose the packed 0/1 case, which is the most common one, and a failure would no longer show whether the algorithm or the byte handling is at fault. Running the second form beside the first keeps every existing check and reuses the expected values already computed there, such as `want`, `kept` and `marks`.

For labelling, I repeat the call for row padding of 1, 5 and 16 bytes, after resetting `got` to -1 so that stale labels cannot pass. Take the 3 by 3 diagonal `#...#...#`. Today `kxxLabel` sees nine bytes with 1 at positions 0, 4 and 8, and must return 1 component for connectivity 8 and 3 for connectivity 4. With the new input those positions hold 1, 255 and 128, and with one byte of padding each row ends in 0xA5. The count and the label array must be the same. The component statistics that follow still read a `got` equal to `want`.

For `kxxKeepLargest` the wrapped copy has to be made from `b` before `b` itself is reduced, so the new checks go ahead of the existing call. I compare which pixels are set, not their byte values, through a small helper `setPixels`. The rule under test is which components stay, and `kept` holds 0 and 1, so comparing raw bytes would need a second expected array for no gain in what the ranking test is about. The image must also stay `KIT_BIN` and the padding must survive.

For stroke points, every `kinds` value is asked again on the wrapped copy, with `got` refilled with -1 first, and must give the same count `n` and the same list. Neighbour codes are a natural place for a byte of 2 or 128 to go wrong, because a lookup built from raw bytes would land on another entry. The marking check likewise runs before `im` is marked, since afterwards `im` holds mark values and no longer the skeleton. It expects `marks`, the type `KIT_GRAY` and intact padding.

Random skeletons may or may not put a telling pixel beside the padding, so I also want a literal case. A 4 by 3 image `....####....` holds one horizontal stroke from column 0 to column 3 in row 1. The pixel at (3, 1) has only its west neighbour set, so its crossing number is 1 and it is an end point. If the padding to its right were read as pixels, NE, E and SE would be set as well, the ring would have two runs, and the crossing number would become 2, an inner stroke point.

The expected values for that stroke follow by hand. The points are (0, 1) and (3, 1), the count is 2, and with room for three points the third pair stays at -1. The marks in row 1 are END, LINE, LINE, END and the rest are NONE. I run it with padding of 1 and 5 bytes. No existing line spells this case out as a literal, and it is the one that would make a failure easiest to read.

For the skew, the wrapped copy of each generated page must yield exactly the same angle and confidence as the packed page. Exact equality is right here because the header describes integer strip counts and a fixed sequence of trial angles, so the same set pixels lead to the same doubles. This mainly checks the row step and the counting of set bytes. Uniform sentinel bytes add the same amount to every row and could cancel in the differences between neighbouring bins, so I do not rely on this test to catch padding read as ink.

I leave `kxxDeskew` as it is. It rotates the page, and what it does with a wrapped image or with bytes other than 1 needs checking before a test fixes it. The extra cost is modest: one more byte array and one more search per page, and small copies elsewhere. For the three queries the tests on generated images also compare the pixels afterwards, because labelling, listing points and finding the skew are all documented as not changing the image.

@@ -56,6 +56,26 @@
 
 auto fields(const KxxComponent &c) { return std::tuple(c.label, c.area, c.left, c.top, c.width, c.height, c.cx, c.cy); }
 
+
+// The packed pixels of a binary image with its set bytes varied by position:
+// any non-zero byte counts as set, so a kxtest::PaddedImage of them (whose
+// padding is non-zero too) is the same image to every function.
+std::vector<uint8_t> oddBytes(const Image *im)
+{
+    static const uint8_t set[5] = {1, 2, 16, 128, 255};
+    std::vector<uint8_t> px = kxtest::pixels(im);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i]) px[i] = set[i % 5];
+    return px;
+}
+
+// 1 for each set pixel, whatever its byte, and 0 for each clear one.
+std::vector<uint8_t> setPixels(const Image *im)
+{
+    std::vector<uint8_t> px = kxtest::pixels(im);
+    for (uint8_t &p : px) p = p != 0;
+    return px;
+}
 
 // Half the sum of |P(i) - P(i+1)| around the ring E, NE, N, NW, W, SW, S,
 // SE, outside pixels 0.
@@ -122,6 +142,15 @@
             std::vector<int32_t> got(size_t(c.w) * c.h, -1);
             ASSERT_EQ(kxxLabel(im.get(), conn, got.data()), n);
             ASSERT_EQ(got, want);
+            for (int pad : {1, 5, 16}) {  // padded rows, set bytes other than 1: the same labels
+                SCOPED_TRACE(testing::Message() << "pad " << pad);
+                const kxtest::PaddedImage odd(KIT_BIN, c.w, c.h, oddBytes(im.get()), pad);
+                std::fill(got.begin(), got.end(), -1);
+                ASSERT_EQ(kxxLabel(odd.get(), conn, got.data()), n);
+                ASSERT_EQ(got, want);
+                EXPECT_EQ(kxtest::pixels(odd.get()), oddBytes(im.get()));
+                EXPECT_TRUE(odd.paddingIntact());
+            }
             std::vector<KxxComponent> s(size_t(n) + 1);  // areas: the pixels of each label
             ASSERT_EQ(kxxComponentStats(got.data(), c.w, c.h, n, s.data()), 1);
             for (int k = 0; k <= n; ++k) EXPECT_EQ(s[size_t(k)].area, std::count(want.begin(), want.end(), k));
@@ -165,6 +194,11 @@
             for (int32_t v : l)
                 despeckled.push_back(v && area[size_t(v)] >= k), kept.push_back(v && largest[size_t(v)]);
             EXPECT_EQ(kxtest::pixels(kxxDespeckle(a.get(), conn, k)), despeckled);
+            const kxtest::PaddedImage odd(KIT_BIN, 61, 47, oddBytes(b.get()));  // padded, set bytes other than 1
+            EXPECT_EQ(kxxKeepLargest(odd.get(), conn, k), odd.get());
+            EXPECT_EQ(setPixels(odd.get()), kept);
+            EXPECT_EQ(odd.get()->imageType, KIT_BIN);
+            EXPECT_TRUE(odd.paddingIntact());
             EXPECT_EQ(kxtest::pixels(kxxKeepLargest(b.get(), conn, k)), kept);
             EXPECT_EQ(b->imageType, KIT_BIN);
         }
@@ -245,6 +279,12 @@
             std::vector<int> got(size_t(std::max(n, 0)) * 2);
             EXPECT_EQ(kxxStrokePoints(im.get(), kinds, got.data(), n), n);
             EXPECT_EQ(got, want) << "kinds " << kinds;
+            const kxtest::PaddedImage odd(KIT_BIN, w, h, oddBytes(im.get()));  // padded, set bytes other than 1
+            std::fill(got.begin(), got.end(), -1);
+            EXPECT_EQ(kxxStrokePoints(odd.get(), kinds, got.data(), n), n);
+            EXPECT_EQ(got, want) << "padded, kinds " << kinds;
+            EXPECT_EQ(kxtest::pixels(odd.get()), oddBytes(im.get()));
+            EXPECT_TRUE(odd.paddingIntact());
             std::vector<int> some(got.size(), -1);  // room for one point fewer: the count, the last unwritten
             EXPECT_EQ(kxxStrokePoints(im.get(), kinds, some.data(), n - 1), n);
             EXPECT_TRUE(n == 0 || (std::equal(some.begin(), some.end() - 2, want.begin()) && some.back() == -1));
@@ -252,9 +292,34 @@
         const uint8_t mark[] = {KXX_MARK_NONE, KXX_MARK_DOT, KXX_MARK_END, KXX_MARK_LINE, KXX_MARK_BRANCH};
         std::vector<uint8_t> marks;
         for (int c : cn) marks.push_back(mark[std::min(c, 3) + 1]);
+        const kxtest::PaddedImage odd(KIT_BIN, w, h, oddBytes(im.get()));  // taken before im is marked
+        EXPECT_EQ(kxxMarkStrokePoints(odd.get()), odd.get());
+        EXPECT_EQ(odd.get()->imageType, KIT_GRAY);
+        EXPECT_EQ(kxtest::pixels(odd.get()), marks);
+        EXPECT_TRUE(odd.paddingIntact());
         EXPECT_EQ(kxxMarkStrokePoints(im.get()), im.get());
         EXPECT_EQ(im->imageType, KIT_GRAY);
         EXPECT_EQ(kxtest::pixels(im.get()), marks);
+    }
+}
+
+TEST(ExtraStrokePoints, AStrokeIntoTheLastColumnEndsThereWhateverThePadding)
+{
+    // The padding bytes are non-zero: taken for pixels they would carry the
+    // stroke on, and the end at (3, 1) would become an inner point.
+    const auto line = binary(4, 3, "....####....");
+    for (int pad : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        const kxtest::PaddedImage odd(KIT_BIN, 4, 3, oddBytes(line.get()), pad);
+        std::vector<int> got(6, -1);  // room for three points, two found
+        EXPECT_EQ(kxxStrokePoints(odd.get(), KXX_STROKE_END | KXX_STROKE_BRANCH | KXX_STROKE_DOT, got.data(), 3), 2);
+        EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 1, -1, -1}));
+        const std::vector<uint8_t> marks = {KXX_MARK_NONE, KXX_MARK_NONE, KXX_MARK_NONE, KXX_MARK_NONE,
+                                            KXX_MARK_END,  KXX_MARK_LINE, KXX_MARK_LINE, KXX_MARK_END,
+                                            KXX_MARK_NONE, KXX_MARK_NONE, KXX_MARK_NONE, KXX_MARK_NONE};
+        EXPECT_EQ(kxxMarkStrokePoints(odd.get()), odd.get());
+        EXPECT_EQ(kxtest::pixels(odd.get()), marks);
+        EXPECT_TRUE(odd.paddingIntact());
     }
 }
 
@@ -270,6 +335,13 @@
         ASSERT_EQ(kxxFindSkew(page.get(), &found, &confidence), 1);
         EXPECT_NEAR(found, angle, 0.05);
         EXPECT_GT(confidence, 0.7);
+        // Padded rows and set bytes other than 1: the same page, the same doubles.
+        const kxtest::PaddedImage odd(KIT_BIN, 1240, 1754, oddBytes(page.get()));
+        double oddFound = 99, oddConfidence = -1;
+        ASSERT_EQ(kxxFindSkew(odd.get(), &oddFound, &oddConfidence), 1);
+        EXPECT_EQ(std::pair(oddFound, oddConfidence), std::pair(found, confidence));
+        EXPECT_EQ(kxtest::pixels(odd.get()), oddBytes(page.get()));
+        EXPECT_TRUE(odd.paddingIntact());
         EXPECT_EQ(kxxDeskew(page.get(), 0.3, 1, &turned), page.get());  // turned by the angle found: level
         EXPECT_EQ(turned, found);
         EXPECT_EQ(std::tuple(kxxFindSkew(page.get(), &found, &confidence), page->imageType, page->width, page->height),
